The rules for reading the gateway's address, script setting and node setting are hard to follow and easy to change inconsistently. The address form is a dense regular expression, and the port range and bracket removal are then handled as separate corrections. The rule that an empty environment variable counts as unset is written out twice, and so is the rule that a named script must be an existing file. Please restructure this so that each of these rules is stated in one readable place. Accepted addresses, rejected addresses, script lookup and the resulting command line must stay as they are.

ParseUaAddress splits its work between a regular expression and the code after it. The expression decides which text has the right shape, but it cannot express the whole rule. Five digits admit values above 65535, so the range is checked after std::stoi, and a bracketed host is captured with its brackets, so they are cut off in a last step. To learn what a valid port or host is, I have to read the expression, its comment and the corrections together.

The environment handling has a similar problem on a smaller scale. FindUaGateway tests ORVELA_UA_GATEWAY with `env && *env`, and UaGatewayCommand tests ORVELA_NODE with `node && *node`. Both mean that an empty value counts as unset, but nothing ties them together. FindUaGateway also writes the same conditional twice, once for the option and once for the variable: the path if IsFile accepts it, otherwise an empty path.

I want one function per rule. ParsePort owns the digits and the range, and ParseHost owns the bracketed and plain host forms, including the removal of brackets. EnvSetting owns the rule about empty variables, and FileOrEmpty owns the rule about explicitly named scripts. ParseUaAddress then only has to split the text and fill in the default host.

I could keep the regular expression and merely move the corrections into helpers, but the port and host rules would still be divided between the pattern and the code. The grammar is small enough that string_view searches express it directly. There is a further benefit: std::regex_match is allowed to throw std::regex_error when a match becomes too complex, whereas the header promises nullopt for malformed text. Scanning the characters directly removes that possibility and the need for `<regex>`.

The split can use the last colon, because a port never contains one. Take "[::1]:4840". Today the first group captures "[::1]", the second captures "4840", and the final step reduces the host to "::1". With the new code, rfind finds the colon before "4840", ParsePort returns 4840, and ParseHost receives "[::1]" and returns "::1". The unbracketed "::1:4840" is rejected today by the expression. In the new code its host part is "::1", which ParseHost rejects because a plain host must not contain a colon.

For the port I parse into a std::uint16_t with std::from_chars, so the upper limit comes from the type. With "localhost:70000", the present code matches the text, converts 70000 and then returns nullopt because it exceeds 65535. The new code gets an out-of-range error from from_chars and also returns nullopt. An unsigned target accepts no minus sign, and from_chars skips no whitespace and accepts no plus sign. Checking that parsing stopped at the end of the text rejects trailing characters.

The limit of five digits needs its own check, because from_chars would happily read leading zeros. "00080" is port 80 today and must remain so, while "000080" has six digits and is rejected. Without the length check the second text would start to be accepted. Port 0 is accepted by the present lines, and I keep that, since this work is about where the rules live and not about what they allow.

The host edge cases also need care. ":4840" has a colon but no host, so it must fail and not receive the default 127.0.0.1, which belongs only to text without a colon. "[]:4840" must fail because the present expression requires at least one character between the brackets. The bracketed form keeps its set of hex digits, colons and dots, and it does not become a full IPv6 check. A plain host may still contain any character except a colon or a bracket.

On the lookup side, the order does not move: the option comes first, then ORVELA_UA_GATEWAY, then the candidates. An explicit option or a non-empty variable that names no file still ends the search with an empty path. The candidate loop keeps using IsFile directly, because there a missing file means trying the next one. In UaGatewayCommand, an unset or empty ORVELA_NODE gives "node" as the first argument, and a value such as "/opt/node/bin/node" is passed through unchanged. The main program calls these three functions with signatures that I leave alone, so it needs no adjustment.

Tests should pin the results on both sides of each boundary. For addresses that means "4840", "localhost:65535" and "[::1]:4840" as accepted, and "localhost:65536", "000080", ":4840", "[]:4840", "localhost:" and "::1:4840" as rejected. For the settings, a test should set each variable to an empty string and compare the result with the unset case. It should also check that a missing file named by the option gives an empty path even when the variable names an existing one. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -7,8 +7,9 @@
  */
 #include "UaGateway.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <system_error>
 
 namespace orvela {
@@ -24,19 +25,47 @@
   return "opc.tcp://" + Listen();
 }
 
+namespace {
+
+// One to five digits, at most 65535: the 16-bit type makes from_chars refuse anything larger.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Either bracketed hex, colons and dots, or text without colons or brackets. Brackets are stripped,
+// so the host is stored bare and Listen() adds them back.
+std::optional<std::string_view> ParseHost(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '[') {
+    if (text.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+    return text;
+  }
+  text.remove_prefix(1);
+  // At least one character must stand before the closing bracket.
+  if (text.size() < 2 || text.back() != ']') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::optional<TUaAddress> ParseUaAddress(std::string_view text) {
-  // The host is either bracketed hex, colons and dots, or text without colons or brackets. So
-  // "::1:4840" fails and must be written "[::1]:4840". The port is one to five digits.
-  static const std::regex grammar(R"(^(?:(\[[0-9a-fA-F:.]+\]|[^:\[\]]+):)?(\d{1,5})$)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, grammar)) return std::nullopt;
+  // The port follows the last colon. So "::1:4840" leaves the host "::1", which fails and must be
+  // written "[::1]:4840".
+  const std::size_t colon = text.rfind(':');
+  const bool hasHost = colon != std::string_view::npos;
+  const std::optional<int> port = ParsePort(hasHost ? text.substr(colon + 1) : text);
+  const std::optional<std::string_view> host = hasHost ? ParseHost(text.substr(0, colon)) : "127.0.0.1";
+  if (!port || !host) return std::nullopt;
   TUaAddress address;
-  address.port = std::stoi(m[2].str());
-  // Five digits admit up to 99999, so the range is checked here.
-  if (address.port > 65535) return std::nullopt;
-  address.host = m[1].matched ? m[1].str() : "127.0.0.1";
-  // Brackets are stripped, so the host is stored bare and Listen() adds them back.
-  if (address.host.front() == '[') address.host = address.host.substr(1, address.host.size() - 2);
+  address.host = *host;
+  address.port = *port;
   return address;
 }
 
@@ -45,6 +74,18 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// For a script named explicitly: its path, or an empty one when it is no file.
+std::filesystem::path FileOrEmpty(const std::filesystem::path& path) {
+  return IsFile(path) ? path : std::filesystem::path();
+}
+
+// An environment variable's value. An empty variable counts as unset.
+std::optional<std::string> EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 std::filesystem::path InstalledGateway() {
@@ -62,9 +103,8 @@
 std::filesystem::path FindUaGateway(const std::string& option) {
   // An explicit option that names no file gives an empty path with no fallback, and so does a
   // non-empty environment variable.
-  if (!option.empty()) return IsFile(option) ? std::filesystem::path(option) : std::filesystem::path();
-  if (const char* env = std::getenv("ORVELA_UA_GATEWAY"); env && *env)
-    return IsFile(env) ? std::filesystem::path(env) : std::filesystem::path();
+  if (!option.empty()) return FileOrEmpty(option);
+  if (const std::optional<std::string> env = EnvSetting("ORVELA_UA_GATEWAY")) return FileOrEmpty(*env);
   // The installed copy is tried before the source tree's.
   for (const std::filesystem::path& candidate :
        {InstalledGateway(), std::filesystem::path(ORVELA_SOURCE_DIR) / "ua" / "gateway.js"})
@@ -75,9 +115,7 @@
 std::vector<std::string> UaGatewayCommand(const std::filesystem::path& script,
                                           const std::filesystem::path& programFolder, const TUaAddress& address,
                                           bool secureLoopback) {
-  // An empty ORVELA_NODE counts as unset.
-  const char* node = std::getenv("ORVELA_NODE");
-  std::vector<std::string> command{node && *node ? node : "node",
+  std::vector<std::string> command{EnvSetting("ORVELA_NODE").value_or("node"),
                                    std::filesystem::absolute(script).string(),
                                    "--dir",
                                    std::filesystem::absolute(programFolder).string(),
